The splash sequence assumes a clip that runs past the start of its end section at 4320 ms. With a shorter clip it still asks the player for loop and end ranges beyond the clip's end, so what the user sees depends on how the player treats an impossible range. Support shorter clips. Sections should stop where the clip stops, and a shortened loop should last about as long overall as the full one. If less than half a second of loop remains, show the still picture after the intro. If there is no end section, close right after the loop. An unknown length must behave as today.

The sequence plays three fixed ranges. StartVideo asks for 0 to kIntroEnd, SectionEnded asks for kLoopStart to kLoopEnd while the loop runs, and then for kEndStart to player_->LengthMs(). The constants are 2200, 2160, 4360 and 4320. Only the last request looks at the clip's real length, and it uses that length as an end without checking that it lies after the start.

That is fine for a clip longer than 4360 ms. For any shorter clip, at least one request goes wrong. With a length of 3160, the loop request is 2160 to 4360, which runs 1200 ms past the clip, and the end request becomes 4320 to 3160, which runs backwards. With a length of 2000, even the intro request passes the end of the clip, and the loop starts where there is no picture at all.

What happens then is up to the player. ISplashPlayer::Play may return false, in which case the sequence falls back to the still picture. It may instead accept the range and report the end at once. In that case the loop count would race to 15 and the splash would close after little more than the intro, even if the main program is not up yet. The order of the sections is this class's job, so it should not depend on that choice.

The information needed is already at hand, because LengthMs() is part of the player interface. I clip each section's end to the length, decide from the same length whether a section exists at all, and leave the player contract alone. Putting the check into the player's Play would be the other option. A player only sees one range at a time, though, and cannot know that a missing loop should lead to the still picture while a missing end section should lead to closing.

LengthMs() may well be zero or negative until the player has loaded the media, and I cannot rule that out for StartVideo, which runs early. I therefore treat any length that is not positive as unknown and keep the fixed bounds for it. The end request then passes that same value through as its end, exactly as it does now. Since the length is read again at each section end, a value that becomes known during the intro is used from the loop onwards.

The loop count needs care. Today the end section is due at count 15, so 14 passes of 2200 ms follow the intro, which is 30800 ms. StartVideo sets the close timer to kVideoMs, 20000 ms, so with a full clip the timer is what closes a splash whose main program never reports. If a shorter loop kept 14 passes, a pass of 1000 ms would finish at 2200 plus 14000, or 16200 ms, and the splash would leave before its timer.

So I derive the limit from the length of one pass. LoopLimit divides the 30800 ms of a full loop by the pass length, rounds up, and adds one. For a pass of 2200 ms this gives 14 plus 1, which is kLoops, so a clip that reaches kLoopEnd keeps its count. For a pass of 1000 ms it gives 32, meaning 31 passes, and the 20000 ms timer again decides.

A very short remainder is a different matter. A clip of 2200 ms would leave a 40 ms loop, and repeating that hundreds of times is only flicker. Below 500 ms I count the loop as missing and call EnterStill(false), which is already the path for a clip that cannot play. This check also keeps the division in LoopLimit safe, because LoopLimit is reached only after HasLoop has confirmed a pass of at least 500 ms, or not at all when mainStarted_ settles the condition first.

The started main program interacts with this. At present SectionEnded forces videoState_ to 1 and loopCount_ to kLoops, so that the next increment passes the limit. With a limit that varies, that trick would no longer hold: 16 is below 32. Rather than load the counter with another number, I test mainStarted_ directly in the condition that selects the end section. For the intro and the loop this has the same effect as before, since the default case still handles the end section first and returns.

The order of the two new checks matters as well. If the main program is already started when the intro of a loopless clip ends, there is no reason to switch to the still picture. The still check is therefore guarded by !mainStarted_, and the flow goes on to the end decision. A clip without a loop has no end section either, so the sequence restarts the close timer with kCloseSoonMs. The comment in MainStarted says that the flag only shortens the loop, and that needs to cover this case too.

When the end section is missing, I set videoState_ to 2 and restart the timer with 100 ms, which is what the default case does once an end section has finished. The state then reads the same as after a normal ending. I require the length to be strictly greater than kEndStart, because at 4320 the range would be empty. A length of 4321 still gets its request of 4320 to 4321, as it does today.

Take a length of 3160 with no main program. Now, the requests are 0 to 2200, then up to 14 times 2160 to 4360, then 4320 to 3160. Afterwards they are 0 to 2200, then up to 31 times 2160 to 3160, with no end request, and a 100 ms close timer after the last pass. If the main program starts during the loop, the running pass finishes and the 100 ms timer follows directly.

Take a length of 2000 next. Now, the intro request is 0 to 2200 and the first loop request is 2160 to 4360, with the outcome left to the player. Afterwards the intro is 0 to 2000, and then the still picture appears with its kStillMs timer of 10000 ms. If the main program has started during the intro, the still picture is skipped at that point and the close timer gets 100 ms.

Tests should pin the requested ranges for lengths of 2000, 3160 and 4320, each with and without a started main program, together with the timer values. The boundary of the loop lies at 2659 against 2660. A length of zero and one above 4360 should show the same requests as today. The existing tests drive a scripted player, and its length is probably longer than the fixed ranges, but that still has to be checked, because a short one would now lead to different requests.

@@ -2,12 +2,55 @@
  * Orders the splash clip through states held in videoState_: 0 intro, 1 loop, 2 end. Player
  * notices and main-program notices move the states, and the results reach the form only through
  * RestartCloseTimer and ShowStill. Still mode is one-way: once entered, clip events are ignored.
- * SplashPosition picks where the window goes.
+ * A clip may be shorter than the fixed sections: they are cut at its end, a clip without a usable
+ * loop goes from the intro to the still picture, and one without an end section closes after the
+ * loop. SplashPosition picks where the window goes.
  */
 #include "loader/SplashSequence.h"
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A loop pass shorter than this would only flicker, so the clip counts as having no loop.
+constexpr int kMinLoopMs = 500;
+
+// The player may not know the length yet; the sections then keep their fixed bounds.
+bool LengthKnown(int lengthMs) { return lengthMs > 0; }
+
+// The end of a section, pulled back to the end of a shorter clip.
+int ClippedEnd(int toMs, int lengthMs)
+{
+    if (LengthKnown(lengthMs) && lengthMs < toMs)
+        return lengthMs;
+    return toMs;
+}
+
+// The length of one loop pass; zero or less when the clip ends before the loop starts.
+int LoopPassMs(int lengthMs)
+{
+    return ClippedEnd(TSplashSequence::kLoopEnd, lengthMs) - TSplashSequence::kLoopStart;
+}
+
+bool HasLoop(int lengthMs) { return LoopPassMs(lengthMs) >= kMinLoopMs; }
+
+bool HasEndSection(int lengthMs)
+{
+    return !LengthKnown(lengthMs) || lengthMs > TSplashSequence::kEndStart;
+}
+
+// The loop count at which the end section is due; call it only when HasLoop is true. A full pass
+// gives kLoops. Shorter passes give more, so that the whole loop lasts at least as long.
+int LoopLimit(int lengthMs)
+{
+    const int fullPassMs = TSplashSequence::kLoopEnd - TSplashSequence::kLoopStart;
+    const int totalMs = (TSplashSequence::kLoops - 1) * fullPassMs;
+    const int passMs = LoopPassMs(lengthMs);
+    return (totalMs + passMs - 1) / passMs + 1;
+}
+
+} // namespace
 
 TSplashSequence::TSplashSequence(ISplashPlayer *player) { SetPlayer(player); }
 
@@ -43,7 +86,7 @@
     }
     // The close timer is set before the clip plays.
     Restart(kVideoMs);
-    if (!player_->Play(0, kIntroEnd))
+    if (!player_->Play(0, ClippedEnd(kIntroEnd, player_->LengthMs())))
         EnterStill(false);
 }
 
@@ -51,14 +94,9 @@
 {
     if (stillMode_)
         return;
-    // A started main program sends intro or loop straight to the last loop count. Ending during
-    // the intro gives count 15, then 16, so the end section plays next.
-    if (mainStarted_ && videoState_ < 2) {
-        videoState_ = 1;
-        loopCount_ = kLoops;
-    }
     switch (videoState_) {
-    // After the intro, counts 1..14 each play the loop, and count 15 plays the end section.
+    // After the intro, each count below LoopLimit plays the loop, and the limit itself plays the
+    // end section. With a full loop these are counts 1..14 and count 15.
     case 0:
         loopCount_ = 0;
         videoState_ = 1;
@@ -70,13 +108,25 @@
         Restart(kCloseSoonMs);
         return;
     }
+    const int lengthMs = player_->LengthMs();
+    // Without a loop there is nothing to wait with, so the still picture waits instead.
+    if (!mainStarted_ && !HasLoop(lengthMs)) {
+        EnterStill(false);
+        return;
+    }
     ++loopCount_;
     bool ok;
-    if (loopCount_ >= kLoops) {
+    // A started main program sends intro or loop straight to the end section.
+    if (mainStarted_ || loopCount_ >= LoopLimit(lengthMs)) {
         videoState_ = 2;
-        ok = player_->Play(kEndStart, player_->LengthMs());
+        if (!HasEndSection(lengthMs)) {
+            // Nothing is left to play: close as after a finished end section.
+            Restart(kCloseSoonMs);
+            return;
+        }
+        ok = player_->Play(kEndStart, lengthMs);
     } else {
-        ok = player_->Play(kLoopStart, kLoopEnd);
+        ok = player_->Play(kLoopStart, ClippedEnd(kLoopEnd, lengthMs));
     }
     if (!ok)
         EnterStill(false);
@@ -85,8 +135,9 @@
 void TSplashSequence::MainStarted()
 {
     mainStarted_ = true;
-    // While video plays, the flag only shortens the loop. The timer is shortened only in still
-    // mode.
+    // While video plays, the flag waits for the running section to end. It then cuts the loop
+    // short or, in a clip without a loop, skips the wait on the still picture. The timer is
+    // shortened here only in still mode.
     if (stillMode_)
         Restart(kCloseSoonMs);
 }
